One queued message with a very large number of lines can still stall the window. The tick takes such a message whole and pushes every line through the log view, although the view only keeps the last 5000 lines. While the message is being taken off the queue, its full text is also scanned under the lock, so other threads that want to log have to wait.

The work for such a message should depend on what the view can keep, not on how many lines the message has. What ends up in the log must stay the same.

The log is meant to survive a flood: any thread pushes entries, and the GUI tick moves roughly 400 lines at a time into a view that keeps the last 5000. That holds for many short messages. It does not hold for one message that contains very many lines, because `take` works in whole entries. Its loop checks `lines < max_lines` before it takes an entry, so the last entry may be of any length.

The cost appears in two places. In `take`, `std::count` reads the whole front message while `_lock` is held, so a thread that calls `push` at that moment waits for the scan. In `flush`, the message is converted to a `QString`, split into a list of all its lines, and each line gets its own block and four `insertText` calls. All of this happens inside one edit block on the GUI thread.

Suppose three one-line entries are followed by a message of 100000 lines. Today `take(400)` counts 3, sees that 3 is below 400, and takes the big message too, which brings its counter to 100003. `flush` then makes 400012 `insertText` calls. The view's limit discards all but the last 5000 of those lines, probably only when the edit block ends, so the document first grows to its full size. Around 95 percent of the work produces text that nobody can see.

The obvious alternative is to let `take` cut the big message and leave the rest at the front of the queue. I decide against it, because the documented contract of `take` is that it returns whole entries and that the last one may carry the count past the limit. Cutting would change what a direct caller receives. It would also spend 250 ticks on scrolling through 100000 lines, most of which disappear again. Trimming in `push` has a similar drawback: the queue would silently alter messages because of a limit that belongs to the view.

So the trimming belongs in `flush`, between taking the entries and touching the document. `keep_last_lines` walks the entries from the newest to the oldest with a budget of `LOG_MAX_LINES`. It shortens the entry in which the budget runs out and erases the entries before that one. Lines that are older than the newest 5000 of a batch would be pushed out of the view anyway, so leaving them out does not change the final content.

Going backwards matters. `tail_start` looks for line feeds with `rfind` from the end of the message and stops once the budget is used up, so the part of a huge message before its tail is not searched. The function must agree with `split` about what a line is: one more than the number of line feeds, with an empty message counting as one empty line. For "a\nb\nc" and a budget of 2 it finds the feed at index 3, then the one at index 1, and returns 2, which leaves "b\nc". With a budget of 3 it finds no third feed and returns 0, so the message stays whole.

A trailing line feed needs the same care. "a\n" splits into "a" and an empty line, and with a budget of 1 `tail_start` returns 2, so the empty last line is what remains, just as the view would keep it. The cut is always directly after a line feed byte, which never occurs inside a multi-byte UTF-8 character, so the conversion to `QString` does not meet half a character. A carriage return before a feed stays with its own line and is still chopped in the loop.

In the example, the new `flush` finds that the last 5000 lines of the big message use up the budget. It cuts the first 95000 lines from that message, drops the three short entries, and makes 20000 `insertText` calls. For an ordinary batch, say "ready" and "a\r\nb", the budget falls from 5000 to 4997, `tail_start` returns 0 for both, and the same three lines go in as today.

For the lock, `take` only needs to know whether the limit has been reached, not the exact total. `count_lines` therefore stops at the number of lines still wanted. With three lines already counted it gets 397 as its limit, returns 397 for the big message, and the loop ends at 400 instead of 100003. The loop condition comes out the same in every case, because a capped count reaches `max_lines` exactly when the full count would reach or pass it. The subtraction `max_lines - lines` cannot wrap, since the loop only runs while `lines` is smaller.

With up to 5000 lines possible in one flush, the loop over the split lines is worth tightening as well. It copies each `QString` out of a const list, and `one_block` then has to detach that copy because it iterates over mutable characters. If the list is mutable and the loop uses a reference, the move into `one_block` hands over the string itself. `std::count` was what `<algorithm>` was included for, so `<utility>` takes its place for `std::move`.

Labels, colours, times and the order of the lines are left as they are, and `flush` still scrolls to the end. A batch with a huge message remains heavier than a normal one, since 5000 lines are more than 400, but that is a fixed ceiling which no longer grows with the number of lines in the message.

A test should push a few short entries and then a message of, say, 6000 numbered lines, flush once, and check that the view holds 5000 blocks, from line 1001 of the message to line 6000. A message of exactly 5000 lines should survive complete, and one of 5001 should lose only its first line. For `take`, it is worth pinning that a message longer than the limit still comes back whole, and that the entry behind it stays queued.

@@ -1,6 +1,6 @@
 #include "main_window/message_log.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,6 +17,22 @@
     return {"Statut :", "#000000"};
 }
 
+namespace {
+
+// The number of lines in `message`, one more than its line feeds. Counts no further than `limit`,
+// so that a huge message is not read to its end while the queue is locked.
+std::size_t count_lines(std::string_view message, std::size_t limit) {
+    std::size_t lines = 1;
+    std::size_t feed = message.find('\n');
+    while (feed != std::string_view::npos && lines < limit) {
+        ++lines;
+        feed = message.find('\n', feed + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void LogQueue::push(std::string_view kind, std::string_view message) {
     LogEntry entry{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), std::string(kind), std::string(message)};
     std::lock_guard guard(_lock);
@@ -28,7 +44,7 @@
     std::size_t lines = 0;
     std::lock_guard guard(_lock);
     while (!_entries.empty() && lines < max_lines) {
-        lines += 1 + static_cast<std::size_t>(std::count(_entries.front().message.begin(), _entries.front().message.end(), '\n'));
+        lines += count_lines(_entries.front().message, max_lines - lines);
         taken.push_back(std::move(_entries.front()));
         _entries.pop_front();
     }
@@ -54,6 +70,31 @@
     return formats;
 }
 
+// Where the last `limit` lines of `message` start, 0 if it has no more than that. Takes the lines
+// it finds off `limit`, which must not be 0 on entry. Searches from the end, so the text before
+// those lines is not read.
+std::size_t tail_start(std::string_view message, std::size_t& limit) {
+    std::size_t end = message.size();
+    while (true) {
+        const std::size_t feed = message.substr(0, end).rfind('\n');
+        --limit;
+        if (feed == std::string_view::npos) return 0;
+        if (limit == 0) return feed + 1;
+        end = feed;
+    }
+}
+
+// Reduces `entries` to their last `limit` lines: older entries go, and the one in which the limit
+// is reached loses its first lines.
+void keep_last_lines(std::deque<LogEntry>& entries, std::size_t limit) {
+    auto oldest = entries.end();
+    while (oldest != entries.begin() && limit > 0) {
+        --oldest;
+        oldest->message.erase(0, tail_start(oldest->message, limit));
+    }
+    entries.erase(entries.begin(), oldest);
+}
+
 // Characters that would start a new block in the document: a line stays one block.
 QString one_block(QString line) {
     for (QChar& c : line) {
@@ -72,8 +113,11 @@
 }
 
 void MessageLog::flush(LogQueue& queue) {
-    const std::deque<LogEntry> entries = queue.take(LOG_LINES_PER_FLUSH);
+    std::deque<LogEntry> entries = queue.take(LOG_LINES_PER_FLUSH);
     if (entries.empty()) return;
+    // The last entry may have any number of lines. Those the view would drop again at once are
+    // left out here, before they cost a conversion and an insertion each.
+    keep_last_lines(entries, static_cast<std::size_t>(LOG_MAX_LINES));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -85,8 +129,8 @@
     for (const LogEntry& entry : entries) {
         const LineFormats formats = line_formats(entry.kind);
         const QString label = QString::fromUtf8(log_style(entry.kind).label);
-        const QStringList lines = QString::fromStdString(entry.message).split(QLatin1Char('\n'));
-        for (QString line : lines) {
+        QStringList lines = QString::fromStdString(entry.message).split(QLatin1Char('\n'));
+        for (QString& line : lines) {
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
             // One block per line, so that the view's line limit counts real lines.
             if (!first) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
